When several content sources are broken, Generate reports one of them, so fixing a batch of recipes and scores means running the generator again after each repair. A name clash is worse: the message gives the output name but not the sources that make it. WriteFiles also stops at the first file it cannot write. I'd like one run to report the unusable recipes and scores together, one problem per line and in a repeatable order, with clashes naming the sources involved. WriteFiles should carry on with the remaining files and then list its failures. A single broken source should keep today's message.

The need comes from how a failure travels today. Each job in RunJobs calls its function directly, so a ContentError leaves the callback and goes to ForEachInParallel, which is documented to rethrow the first exception thrown by any call once all threads are done. One exception carries one message. Any other source that was also broken is either lost or never mentioned, and the author only learns about it on the next run.

A concrete case is two recipes, content/sounds/alert.toml and content/sounds/beep.toml, both without an output name. Today Generate throws either "content/sounds/alert.toml: 'file' is missing" or the same text for beep.toml. With several threads, which of the two arrives depends on which job fails first. After the change the single ContentError holds both lines, alert.toml first, whatever the thread timing was.

The natural place to collect is inside the callback in RunJobs. Catching ContentError there means ForEachInParallel never sees it and keeps handing out the remaining indices. Changing ForEachInParallel to collect exceptions would be the other route, but it is a general helper that knows nothing about content problems, and its documented behaviour is right for anything unexpected.

I catch only ContentError. That type means the content is unusable, which is something an author can mend and wants listed. A failed allocation or a filesystem exception from a job is a different matter, so it still passes through ForEachInParallel and ends Generate as it does now. If such an exception occurs alongside content problems, it wins and the list is not shown, which I find acceptable.

The callback runs on several threads, so pushing into one shared vector would need a lock and would make the order depend on timing. RunJobs already solves this for the results by sizing the vector up front and letting each job write its own element. I do the same for failures, with one std::optional<std::string> per job. Once the threads are done, the failures are collected in index order. The job order is already repeatable because the source paths are sorted, so the report is repeatable too.

A failed job leaves its GeneratedFile default-constructed, because the assignment never happens when make throws. Its name is therefore empty, and its seconds stay at 0.0 because the callback returns early. These placeholder elements must never reach a caller, so Generate has to throw before it returns the vector whenever there is any problem.

The clash check needs more thought. At present it runs after the sort and compares neighbours, and by then nothing connects a file to the source it came from. GeneratedFile has no field for the source, and adding one would widen a public struct just for an error message. Instead I make Job a small struct with the source path next to the function, and I check for clashes before the sort, while files[i] still belongs to jobs[i].

For the check itself, a std::map from output name to the first source that makes it is enough. Take coin.toml and pickup.toml in content/sounds, both asking for coin.ogg. Today the message is "two sources make coin.ogg". The new one is "two sources make coin.ogg: content/sounds/coin.toml and content/sounds/pickup.toml". The old wording stays as the beginning, so a test that looks for that part still finds it, while one that compares the whole text would need the sources added.

If three sources share a name, the map gives two lines, each pairing a later source with the first one. That keeps the words "two sources" true and still names all three. The present loop throws at the first equal pair, so it says nothing about a second clash on another name either. The new check walks through all the files and reports each such pair.

Clashes are looked for even when some jobs have failed, because the successful files can still collide with each other. Failed jobs are skipped by their empty name. Otherwise two broken sources would look like a clash on an empty name, which would be nonsense in the report. A broken source may of course turn out to clash once it is mended, but its output name is not known at this point. Failures come first in the report and clashes follow.

Joining the messages belongs in one helper, since Generate and WriteFiles both need it. It does nothing for an empty list, and for one problem it throws exactly that text, so the common case of one broken recipe reads as before. For more, it puts a newline between them. The type remains ContentError, so the command-line tool needs no new handling. It probably prints what() as it is, and it is worth checking that several lines look fine there.

WriteFiles has the same weakness in a simpler form. Given three files where the second cannot be opened, it writes the first, throws "cannot write" with the second path, and never attempts the third. With the change it writes the third as well and then throws the same text. Two unwritable files give two lines, in the order of the files passed in. create_directories stays outside this, since nothing can be written if the folder itself cannot be made.

There is a cost: a broken source no longer cuts the run short, so the error arrives only after the other jobs have been rendered and encoded. I think that is the right trade, because the alternative is paying for a further run per mistake. A successful run does the same rendering as before, plus one map look-up per file, and the returned vector is still sorted by name with its timings set. Generate and WriteFiles keep their signatures, so the tool and the benchmark need no change.

Tests should use a small content folder. Two recipes without 'file' should give one ContentError with both paths in path order, and repeating that with one thread and with several should give identical text. One broken recipe should give its message with no newline. A clash should name both sources, and a clash alongside a broken recipe should give both lines. For WriteFiles, a directory standing where one output should go makes a portable failure, and the file after it must still be written.

@@ -2,8 +2,9 @@
  * Produces the finished audio files from the content folder. Generate makes one job per TOML
  * source, and the jobs run in parallel, each reading, rendering and encoding its own file and
  * keeping the decoded result beside the bytes. An exception type shared by these steps,
- * ContentError, reports unusable content. Nothing is written to disk until WriteFiles is called
- * with the results.
+ * ContentError, reports unusable content. A job that fails with it does not stop the others: the
+ * problems are gathered and thrown together as one ContentError, one problem to a line. Nothing is
+ * written to disk until WriteFiles is called with the results.
  */
 #include "soundgen/SoundSet.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "soundgen/EffectRenderer.h"
 #include "soundgen/InstrumentLibrary.h"
@@ -33,6 +36,15 @@
 constexpr float kEffectQuality = 0.5f;
 constexpr float kMusicQuality = 0.4f;
 constexpr float kPeakAllowanceDb = 0.2f;  // how far the decoded peak may miss the target before a re-encode
+
+// Throws all the problems as one ContentError, one to a line, so that a single run shows what there
+// is to mend. A problem on its own keeps its text unchanged; without any, nothing happens.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) text += "\n" + problems[i];
+  throw ContentError(text);
+}
 
 // A directory iterator gives no fixed order, so sorting makes the job order repeatable. Subfolders
 // are not searched.
@@ -86,18 +98,50 @@
   return file;
 }
 
-using Job = std::function<GeneratedFile()>;
-
-std::vector<GeneratedFile> RunJobs(const std::vector<Job>& jobs, unsigned threads) {
-  // Sized up front so that each job writes its own element, without a lock or a reallocation.
+// The source is kept beside the work so that a name clash can say where both files come from.
+struct Job {
+  fs::path source;
+  std::function<GeneratedFile()> make;
+};
+
+// The files stand at the positions of their jobs. A job with unusable content leaves its file empty,
+// without a name, and adds to the problems. Any other exception still ends the run.
+std::vector<GeneratedFile> RunJobs(const std::vector<Job>& jobs, unsigned threads,
+                                   std::vector<std::string>& problems) {
+  // Sized up front so that each job writes its own elements, without a lock or a reallocation.
   std::vector<GeneratedFile> files(jobs.size());
+  std::vector<std::optional<std::string>> failures(jobs.size());
   ForEachInParallel(jobs.size(), threads, [&](std::size_t i) {
     const auto begin = std::chrono::steady_clock::now();
-    files[i] = jobs[i]();
+    try {
+      files[i] = jobs[i].make();
+    } catch (const ContentError& error) {
+      // Not passed on, so that the remaining jobs still run and can report problems of their own.
+      failures[i] = error.what();
+      return;
+    }
     // Set after the job's result is stored, because that assignment replaces the whole element.
     files[i].seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   });
+  // Gathered in job order, so the report does not depend on which thread was faster.
+  for (const std::optional<std::string>& failure : failures)
+    if (failure) problems.push_back(*failure);
   return files;
+}
+
+// Two files of one name would overwrite each other. Each later source is reported against the first
+// one that makes the name. The files must still stand at the positions of their jobs.
+void FindNameClashes(const std::vector<Job>& jobs, const std::vector<GeneratedFile>& files,
+                     std::vector<std::string>& problems) {
+  std::map<std::string, fs::path> makers;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i].name;
+    if (name.empty()) continue;  // the job failed and is reported already
+    const auto [maker, isFirst] = makers.try_emplace(name, jobs[i].source);
+    if (isFirst) continue;
+    problems.push_back("two sources make " + name + ": " + maker->second.string() + " and " +
+                       jobs[i].source.string());
+  }
 }
 
 }  // namespace
@@ -112,7 +156,7 @@
   for (const fs::path& path : TomlFiles(music / "scores")) {
     // The path is copied because the loop variable is gone when the job runs. The library can be
     // captured by reference, as it lives until Generate returns.
-    jobs.push_back([path, &library] {
+    jobs.push_back({path, [path, &library] {
       const Score score = ReadScore(path);
       GeneratedFile file;
       file.name = score.file;
@@ -122,10 +166,10 @@
       // Encode.
       Sound sound = RenderScore(score, library, &file.tracks);
       return Encode(std::move(file), std::move(sound), kMusicQuality);
-    });
+    }});
   }
   for (const fs::path& path : TomlFiles(content_ / "sounds")) {
-    jobs.push_back([path] {
+    jobs.push_back({path, [path] {
       const Recipe recipe = ReadRecipe(path);
       if (recipe.file.empty()) throw ContentError(path.string() + ": 'file' is missing");
       GeneratedFile file;
@@ -133,25 +177,28 @@
       file.loop = recipe.loop;
       file.bankVolume = recipe.bankVolume;
       return Encode(std::move(file), RenderRecipe(recipe), kEffectQuality);
-    });
-  }
-  std::vector<GeneratedFile> files = RunJobs(jobs, threads);
+    }});
+  }
+  std::vector<std::string> problems;
+  std::vector<GeneratedFile> files = RunJobs(jobs, threads, problems);
+  // This has to come before the sort, which separates the files from the positions of their jobs.
+  FindNameClashes(jobs, files, problems);
+  ThrowProblems(problems);
   std::sort(files.begin(), files.end(), [](const GeneratedFile& a, const GeneratedFile& b) { return a.name < b.name; });
-  // Sorting has put equal names side by side, so comparing neighbours finds every clash. Otherwise
-  // one file would overwrite the other.
-  for (std::size_t i = 1; i < files.size(); ++i)
-    if (files[i].name == files[i - 1].name) throw ContentError("two sources make " + files[i].name);
   return files;
 }
 
 void WriteFiles(const std::vector<GeneratedFile>& files, const fs::path& folder) {
   fs::create_directories(folder);
+  std::vector<std::string> problems;
   for (const GeneratedFile& file : files) {
     std::ofstream out(folder / file.name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.bytes.data()), std::streamsize(file.bytes.size()));
-    // Also catches a failed open, since writing to a failed stream leaves it failed.
-    if (!out) throw ContentError("cannot write " + (folder / file.name).string());
-  }
+    // Also catches a failed open, since writing to a failed stream leaves it failed. The files after
+    // it are still written.
+    if (!out) problems.push_back("cannot write " + (folder / file.name).string());
+  }
+  ThrowProblems(problems);
 }
 
 }  // namespace soundgen
